The metrics server handles some listen addresses badly. An IPv6 address written in brackets, as in a URL, is refused. With an empty address the log announces a URL that has no host. In the failure messages an IPv6 address runs into the port number. If a name resolves to several addresses, only the last failure is reported, and when no socket can be created the reason is blank.

Please accept bracketed IPv6 and make these log lines complete and readable, so that a user can correct the configuration from the log alone. Plain IPv4 addresses and their messages should stay as they are.

The configured address goes from `options_.settings` to `listenOn` exactly as the user wrote it, and the constructor builds its log texts from the same string. That works for an IPv4 address. It works less well for IPv6 in brackets, for the empty address, and for a name that resolves to more than one address.

I start with the brackets. A URL writes an IPv6 host as `[::1]`, and the success message of the constructor itself prints that form. A user may well copy it into the configuration. The resolver does not accept brackets as part of a numeric address, so `[::1]` most probably ends in the `gai_strerror` branch, and the program runs without metrics although the intended address is perfectly clear.

The second problem is the text stored in `where`. It is the address, a colon and the port, without regard to the family. For `::1` and port 8935 it reads `::1:8935`, which could just as well be a longer IPv6 address without any port. The success message already adds brackets when the address contains a colon, but the two error messages use `where` and so lack them.

The third problem is the empty address. It is a legitimate setting that stands for the wildcard address. With it, the success message becomes `http://:8935/metrics`, which is not a usable URL, and a failure is reported for `:8935`. Neither text tells the reader that the address was empty on purpose.

The fourth problem is the reason itself. In the loop over the `getaddrinfo` results, a failed `socket` call simply continues without touching `why`. If that happens for each result, the log says that it cannot listen, followed by empty parentheses. When `bind` or `listen` fails, `why` is overwritten, so only the last failing address is explained. Suppose `localhost` resolves to 127.0.0.1 and then to ::1, the port is taken on the first, and the second is not configured on the machine. The log then shows only "Cannot assign requested address", while the fact that helps the user, the port being in use, is lost.

For the brackets I want a small function, `withoutBrackets`, applied once in the constructor, so that both the socket code and the messages work from the same cleaned string. It strips the brackets only if there is a colon between them. This condition matters for `[]`: stripping it blindly would produce the empty string, and a malformed setting would silently turn into listening on the wildcard address. With the condition, `[]` and `[127.0.0.1]` go to the resolver unchanged, as they do now.

For the messages I move the bracket rule out of the success text into `hostAndPort` and use it for `where` as well. A host with a colon gets brackets, and any other host is left alone. An IPv4 address such as 127.0.0.1 with port 8935 therefore still gives `127.0.0.1:8935`, and a host name is printed as it was configured. The success message for an unbracketed `::1` also stays the same, because it already had the brackets.

The empty address needs two answers. Before anything is bound there is no concrete address to show, so `where` uses an asterisk and reads `*:8935`. After a successful bind the socket knows its own address, and `getsockname` is already called there to learn the port. I let `listenOn` return the host from the same structure, converted by `getnameinfo` with `NI_NUMERICHOST`. If the system binds the IPv4 wildcard, the log then says `http://0.0.0.0:8935/metrics`.

I considered printing `localhost` for the empty address, because that is a link one can click. However, it would hide the fact that the server listens on more than the loopback interface, and that is what someone reading this line wants to know. A fixed `0.0.0.0` would be wrong whenever the IPv6 wildcard was the one that succeeded. Asking the socket avoids both mistakes. For a configured name or address I keep the user's own spelling, as today, and do not replace it with the numeric form.

For the reasons, a local lambda `addReason` appends to `why` instead of overwriting it, and the `socket` failure uses it too. When the resolver returns a single address, the reason remains the bare system text, so the usual message for a taken port on an IPv4 address does not change. When there are several, each reason names its address. The `localhost` example then gives "Address already in use on 127.0.0.1; Cannot assign requested address on ::1". An empty address can resolve to one wildcard per family, so its failure may list two reasons as well.

The order of calls around `errno` needs care. The present code takes the error text before `close`, because `close` may overwrite `errno`. `getnameinfo` may do so too. I therefore pass `errno` by value as an argument, so the number is fixed before `addReason` does any work, and I still call it before `close`. If a later address succeeds, `why` may hold reasons from earlier ones, but that is harmless: the constructor prints `why` only when the descriptor is negative.

If `getnameinfo` fails, there is no address text to show. This should hardly happen with a structure that came from the resolver or from `getsockname`, but an empty string would bring back the URL without a host. `numericHost` returns a question mark in that case, which at least shows that something is unknown and does not affect whether the server runs.

Nothing changes for the callers. Both places that construct `MetricsServer` pass the options and an owner, and the constructor keeps that signature. `port_` is still filled from the socket, so a configured port of 0 still ends up as the real number. `options_` keeps the address as the user wrote it, since only a local copy loses its brackets. The comment at the top of the file should mention which forms of address are accepted, because the setting is otherwise described only in a comment inside `listenOn`, which says nothing about brackets.

A test should construct the server with `[::1]` and port 0 and expect `isListening()` to be true on a machine with IPv6 loopback, and skip otherwise. It should also check that `[]` does not listen. With a log sink installed through `setLogSink`, an empty address should yield a line whose URL has a host. Occupying a port on `::1` and starting a second server there should yield a message that contains `[::1]:` before the port. The same attempt on 127.0.0.1 should still give the plain system text in the parentheses, with no address after it.

@@ -5,6 +5,8 @@
  * The constructor opens the socket first and then starts the daemon on it; if either step fails,
  * the object lives on without a server and its slots still count. The destructor stops the daemon
  * while the figures still exist.
+ * The configured address may be a host name, IPv4, or IPv6 with or without the brackets of a URL;
+ * an empty one means the wildcard address.
  */
 #include "service/metrics/metricsserver.h"
 #include "common/addlog.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
+// The address without the brackets a URL puts around IPv6: "[::1]" gives "::1". Brackets without a
+// colon between them stay, so that "[]" is refused as invalid and doesn't turn into the empty
+// address, which would listen on the wildcard address.
+QString withoutBrackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    if (!inner.contains(QLatin1Char(':')))
+        return address;
+    return inner;
+}
+
+// Host and port as a URL writes them: IPv6 goes in brackets, which keep its colons apart from the
+// one before the port.
+QString hostAndPort(const QString& host, std::uint16_t port) {
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+// The host part of a socket address in numeric form, "127.0.0.1" or "::1"; a question mark when
+// the system can't write it out.
+QString numericHost(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host);
+}
+
 // A listening socket on the address, or the reason there is none. Bound here rather than by
-// the library so the log can name the cause.
-int listenOn(const QString& address, std::uint16_t port, QString& why, std::uint16_t& bound) {
+// the library so the log can name the cause. On success boundHost and bound are the numeric
+// address and the port the socket really has.
+int listenOn(const QString& address, std::uint16_t port, QString& why, QString& boundHost,
+             std::uint16_t& bound) {
     addrinfo hints{};
     // Both families are asked for, so the address may be IPv4 or IPv6. With no address, the null
     // node and AI_PASSIVE together give the wildcard address.
@@ -36,13 +70,25 @@
         why = QString::fromLocal8Bit(gai_strerror(gai));
         return -1;
     }
+    // A name can stand for several addresses; each reason then says which one it belongs to. The
+    // error comes in by value, since getnameinfo may overwrite errno.
+    const bool several = found->ai_next != nullptr;
+    const auto addReason = [&why, several](const addrinfo& a, int error) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QString::fromLocal8Bit(strerror(error));
+        if (several)
+            why += QStringLiteral(" on ") + numericHost(a.ai_addr, a.ai_addrlen);
+    };
     int fd = -1;
     // The first address that both binds and listens wins. When none does, why holds the reason of
-    // the last bind or listen that failed.
+    // every one that was tried.
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            addReason(*a, errno);
             continue;
+        }
         // Lets a restarted program bind the port again while old connections still sit in
         // TIME_WAIT.
         const int on = 1;
@@ -56,10 +102,11 @@
             bound = local.ss_family == AF_INET6
                         ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                         : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+            boundHost = numericHost(reinterpret_cast<sockaddr*>(&local), length);
             break;
         }
-        // The text is taken before close(), which may overwrite errno.
-        why = QString::fromLocal8Bit(strerror(errno));
+        // The reason is taken before close(), which may overwrite errno.
+        addReason(*a, errno);
         ::close(fd);
         // Back to -1, so that running out of addresses returns a failure and not a closed
         // descriptor.
@@ -109,9 +156,12 @@
 MetricsServer::MetricsServer(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
     const settings::MetricsSettings& s = options_.settings;
+    const QString address = withoutBrackets(s.address);
     QString why;
-    const int fd = listenOn(s.address, s.port, why, port_);
-    const QString where = s.address + QLatin1Char(':') + QString::number(s.port);
+    QString boundHost;
+    const int fd = listenOn(address, s.port, why, boundHost, port_);
+    // For the error messages, where an asterisk stands for the empty address.
+    const QString where = hostAndPort(address.isEmpty() ? QStringLiteral("*") : address, s.port);
     if (fd < 0) {
         addLog(QStringLiteral("[ERROR] Metrics: cannot listen on %1 (%2); running without "
                               "metrics.")
@@ -134,11 +184,9 @@
                    .arg(where));
         return;
     }
-    addLog(
-        QStringLiteral("[INFO] Metrics: serving http://%1/metrics.")
-            .arg(s.address.contains(QLatin1Char(':'))
-                     ? QLatin1Char('[') + s.address + QStringLiteral("]:") + QString::number(port_)
-                     : s.address + QLatin1Char(':') + QString::number(port_)));
+    // A URL needs a host, so for the empty address it names the one the socket was bound to.
+    addLog(QStringLiteral("[INFO] Metrics: serving http://%1/metrics.")
+               .arg(hostAndPort(address.isEmpty() ? boundHost : address, port_)));
 }
 
 MetricsServer::~MetricsServer() {
